When a PostgreSQL counter comes back lower than at the previous reading, for instance after a statistics reset, the performance graphs get a negative value for it, and the other counters of that reading get differences taken across the same break. Such a reading should contribute no counter differences, while its current counts still appear. Differences should resume with the next reading, so that the graphs show only real activity.

`Store` treats every name that begins with an underscore as a cumulative counter and writes `float(Value - *it)` into the sample, where `*it` is the previous reading. This is correct only while counters rise. Nothing in the loop checks for a lower value, yet a statistics reset, or a dropped database whose numbers leave a sum, probably makes counters fall. The connection is also asked for anew at each reading, so two successive readings may even come from different servers. The subtraction then compares two unrelated series.

Suppose the previous reading holds `_commits` 1000 and `_reads` 100, and the next one brings 50 and 900. At present the sample gets -950 and 800. The first value is impossible for a rise. The second looks plausible but is just as meaningless, because it spans the same break. With the change the sample gets neither. The row is still remembered, so a following reading of 60 and 950 gives 10 and 50.

The second value is why I decide for the whole row instead of testing each counter on its own. A check inside the loop would suppress the -950 and keep the 800, and it would also make the result depend on nothing but which counters happen to have overtaken their old values. So a small helper, `CountersRestarted`, looks through the row before the loop changes `m_LastRawData`. The order matters, because the loop overwrites the previous values as it goes. I also reject clamping to 0, which would claim that nothing happened, and storing the new value itself as the rise. The latter suits a single counter that restarts at zero, but for a sum in which only one part was reset it would draw a large false peak.

The helper has to skip names without the underscore. The loop remembers those values in `m_LastRawData` as well, and a current count such as the number of sessions falls in normal operation. Such counts are still stored in the sample even when the counters of the row have restarted. An unchanged counter is not a restart, so the comparison is strictly less than and a difference of 0 is still stored. A counter without a previous value cannot signal a restart and gets no difference, as today. That case also means that a sample lacking a counter is already normal, so the graphs probably need no change. A restart after which every counter already stands above its old value cannot be recognised from the numbers, and I leave it at that.

A test should store two rows in which one counter falls, another rises and a plain count falls. It should expect only the plain count in the second sample, and then correct differences for both counters from a third row. It should also check that a falling plain count alone does not suppress the counters, and that an equal counter still gives 0. The usual case of 1000 followed by 1040 must still store 40.

@@ -17,6 +17,25 @@
 #include "dbadmin/panel/PgRoleStatements.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether some counter of the row stands below its previous reading. A counter only rises, so a
+// fall means that the two readings do not belong to one series: the statistics were reset, or
+// the row comes from another server. Current counts may fall at any time and are passed over.
+bool CountersRestarted(const TPgStatRow &Row, const QHash<QString, double> &LastRawData)
+{
+    for (const auto &[sName, Value] : Row) {
+        if (!sName.startsWith(u'_'))
+            continue;
+        const auto it = LastRawData.constFind(sName);
+        if (it != LastRawData.constEnd() && Value < *it)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPgPerformanceRing::TPgPerformanceRing()
 {
@@ -40,14 +59,17 @@
     TTrendSample *pSample = nullptr;
     if (nTicket > m_nClearedAt && nAge < quint64(m_Sources.size()))
         pSample = &m_Sources[m_Sources.size() - 1 - qsizetype(nAge)];
+    // Decided for the whole row, before the loop replaces the previous readings: a counter that has
+    // already passed its old value would otherwise give a difference that means nothing.
+    const bool bRestarted = CountersRestarted(Row, m_LastRawData);
     for (const auto &[sName, Value] : Row) {
         if (!sName.startsWith(u'_')) {
             if (pSample)
                 pSample->insert(sName, float(Value));
         } else if (const auto it = m_LastRawData.constFind(sName); it != m_LastRawData.constEnd()) {
             // Subtracts as doubles and narrows only the difference: 1000 followed by 1040 stores
-            // 40.
-            if (pSample)
+            // 40. After a restart the sample gets none, and the next reading starts from this one.
+            if (pSample && !bRestarted)
                 pSample->insert(sName, float(Value - *it));
         }
         // Remembered even when the sample is gone, so the next difference spans just one reading.
